The feedback menu tests type each field correctly the first time, so no case covers a player who fixes a mistake before sending. If Backspace, Delete, Home or Left stopped working in this form, or the form posted the text as first typed, these tests would still pass. Please add a case that corrects the name, the e-mail and the message with those keys, inserting text in the middle of the message, then sends the form. It should check that exactly one request reaches the server and that it carries the corrected text. The existing checks should stay as they are.

The present sending test fills the form with "Ali", "ali@example.org" and "Fun & fair", each typed in one go, and compares the decoded body with FeedbackSystem::FeedbackText for the same three strings. That proves the path from typed text to the posted form, but only for text that is appended to a field and never touched again. The fixture offers Type, which hands a whole string to the runner and steps two frames. It has no helper for pressing a key in the field that has the focus.

The gap matters because correcting a typo is ordinary behaviour in a form. InputField documents that typed text goes in at the caret, that Backspace and Delete remove a character before or after the caret, and that Left and Home move it. With the present inputs, a Backspace that does nothing goes unnoticed, since the sending test never presses it. The same holds for text that always lands at the end of the field instead of at the caret.

I want the new case to go through the menu and the server, not to call SetText or read the fields directly. What matters to the player is the text that is posted, and the recorded body is the evidence for that. Reading text() from the component would show that the field is right, but it would not show that Send uses the corrected value. Setting the field from code would also bypass the focus and the keyboard, which are the parts the case is about.

For the keys I add a small Press helper to the fixture, with a repeat count that defaults to 1. Each press is followed by two frames, the same pause that Type leaves after its text. The runner delivers one input event per frame, so queueing several keys and stepping once would leave some of them pending. Stepping inside the loop means the field has handled one press before the next one is queued, and the test body needs no frame arithmetic.

The second sending test needs the same ending as the first one: tap the send button, step until a body is recorded, and then step five more frames so that an unwanted second request can arrive. I move that sequence into SendAndWait instead of copying it, and the first test calls it too. The limit of 3000 frames and the five extra frames keep their values, and the first test still compares the number of bodies with 1. The assertion on the count stays in the test body, because ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test.

Each field exercises a different correction. The name is typed as "Alixx" and loses two letters to Backspace, which gives "Ali". The e-mail is typed as "xali@example.org"; Home puts the caret before the stray letter and Delete removes it, which gives "ali@example.org". The message is typed as "Fun fair", four presses of Left put the caret before "fair", and typing "& " there gives "Fun & fair". That last text is sent to the runner directly, because Type taps the field first and the tap could move the caret or select the text.

The expected body is therefore the same as in the first test, although none of the three fields is first typed that way. If Backspace were ignored, the name would arrive as "Alixx". If Left were ignored, the message would arrive as "Fun fair& ". In both cases the comparison with FeedbackText fails, and the decoded text in the failure message shows which field is wrong.

The comment at the top of the file also has to change. It counts one sending to a server and one without an address, and it says that both tests follow the interstitial's stop flag. With a third test that does not look at the flag, that would be false, so it now names the corrected form and says that two of the tests follow the flag. I leave the flag out of the new case on purpose, because a failure there should point to the editing or the posting of the text.

@@ -1,8 +1,9 @@
 /*
- * Fills in the feedback form through the real menu and sends it, once to a recording server and
- * once with no address set. FeedbackMenuWorld loads the menu, sets the address and opens the form
- * from the settings panel, so a test starts with the form on screen. Both tests also follow the
- * interstitial's stop flag, which is set while the form is open and cleared when it closes.
+ * Fills in the feedback form through the real menu and sends it: to a recording server as typed,
+ * to such a server after corrections with the editing keys, and with no address set.
+ * FeedbackMenuWorld loads the menu, sets the address and opens the form from the settings panel,
+ * so a test starts with the form on screen. Two of the tests also follow the interstitial's stop
+ * flag, which is set while the form is open and cleared when it closes.
  */
 #include <string>
 
@@ -37,6 +38,21 @@
     m.runner().TypeText(text);
     m.Step(2);
   }
+  // Presses the key `times` in a row. The field that has the focus handles each press before the
+  // next one is queued.
+  void Press(engine::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      m.runner().PressKey(key);
+      m.Step(2);
+    }
+  }
+  // Taps the send button and steps until the server has recorded a body.
+  void SendAndWait(servicestest::RecordingServer& server) {
+    m.Tap("FeedbackMenu/SendButton");
+    m.runner().StepUntil([&] { return !server.Bodies().empty(); }, 3000);
+    // A second request would get these frames to arrive before the test counts the bodies.
+    m.Step(5);
+  }
 
   MenuWorld m;
   // As a member it exists before the constructor's body runs, so it is in place when the menu
@@ -55,10 +71,7 @@
   w.Type("EmailField", "ali@example.org");
   // An unescaped ampersand would end the form field early, so this text also checks the encoding.
   w.Type("MessageField", "Fun & fair");
-  w.m.Tap("FeedbackMenu/SendButton");
-  w.m.runner().StepUntil([&] { return !server.Bodies().empty(); }, 3000);
-  // A second request would get these frames to arrive before the count is compared with 1.
-  w.m.Step(5);
+  w.SendAndWait(server);
   ASSERT_EQ(server.Bodies().size(), 1u);
   EXPECT_EQ(servicestest::DecodeForm(server.Bodies()[0], FeedbackSystem::kFormField),
             FeedbackSystem::FeedbackText("Ali", "ali@example.org", "Fun & fair"));
@@ -68,6 +81,27 @@
   EXPECT_FALSE(w.m.Shown("FeedbackMenu"));
   EXPECT_TRUE(w.m.Shown("SettingsMenu")) << "closing the feedback menu keeps the settings";
   EXPECT_FALSE(w.ads->stopAds);
+}
+
+TEST(FeedbackMenu, TextCorrectedWithTheEditingKeysIsWhatTheServerGets) {
+  servicestest::RecordingServer server;
+  FeedbackMenuWorld w(server.Url());
+  w.Type("NameField", "Alixx");
+  w.Press(engine::Key::Backspace, 2);
+  // Home puts the caret before the stray letter, so Delete removes that one.
+  w.Type("EmailField", "xali@example.org");
+  w.Press(engine::Key::Home);
+  w.Press(engine::Key::Delete);
+  // Four steps back put the caret before "fair". The missing text is typed without Type, whose tap
+  // could move the caret.
+  w.Type("MessageField", "Fun fair");
+  w.Press(engine::Key::Left, 4);
+  w.m.runner().TypeText("& ");
+  w.m.Step(2);
+  w.SendAndWait(server);
+  ASSERT_EQ(server.Bodies().size(), 1u);
+  EXPECT_EQ(servicestest::DecodeForm(server.Bodies()[0], FeedbackSystem::kFormField),
+            FeedbackSystem::FeedbackText("Ali", "ali@example.org", "Fun & fair"));
 }
 
 TEST(FeedbackMenu, WithNoAddressTheLogSaysWhyAndCloseLetsTheAdsRunAgain) {
